The rent schedule tests exercise the schedule only through generate, which gives no rows once check refuses the terms. RentSchedule also offers fixedPeriods, calendarMonths and dayOfMonth publicly, and its header promises that the last two give no rows for certain dates. No test calls them directly, so a broken promise could hide behind check. Please cover these functions directly: for valid terms they should give the same rows as generate, and calendarMonths and dayOfMonth should give none for same-month, out-of-order or non-matching dates as their header comments describe.

The tests reach the schedule through generate alone. In the generate test, the listed last rows and the total text are compared with what RentSchedule::generate returned. In the refused test, the closing assertion is that RentSchedule::generate(terms) is empty. Neither place calls fixedPeriods, calendarMonths or dayOfMonth, although RentSchedule declares all three as public static functions that other code is free to call.

That matters because generate has its own reason to return nothing. Its contract says that terms which fail check give no rows, so an empty result for refused terms says nothing about the function that would have built the rows. The header makes separate promises for two of the builders. calendarMonths gives no rows when start and end fall in the same month or are out of order, and dayOfMonth gives no rows unless a period ends on end. A regression in either promise could stay hidden behind check.

Take a lease from 2024-03-01 to 2024-03-31 with calendar months. Through generate it is refused, because check requires different months, and the result is empty whatever calendarMonths would do. If calendarMonths began to return one row for March, the emptiness assertion in refused would still hold. With a direct call, the same dates must give a row count of 0, so that one row would fail the new test at once.

The day-of-month case is similar. From 2024-01-15 the periods end on 14 February, 14 March and 14 April, so an end of 2024-04-15 is one day too late. A builder that forgot to discard its work could return the three complete periods, or those three and a stray fourth. The assertion on generate alone would not reveal this, because the terms are refused first. It is possible that check itself calls dayOfMonth to decide whether a period ends on end, and that would still have to be checked, but a direct test does not depend on it.

I want one small helper, builtRows, which takes the same RentSchedule::Terms as generate and calls the builder that belongs to the pay period. The four fixed lengths are 1, 7, 14 and 28 days, and the other two periods go to calendarMonths and dayOfMonth. Writing the lengths out in the test is deliberate: they state independently what Daily, Weekly, Fortnightly and FourWeeks mean, so a wrong length in the production dispatch shows up as a difference. The helper dereferences the optional period, which is safe here because both of its callers always fill it in.

The first use of the helper is in generate. After the total is compared, the rows from the builder must equal the rows from generate. I compare the RentRow lists themselves and not their texts, because RentRow has a defaulted equality and rowText drops the last two decimal places. A builder that leaves a fraction of a cent would then be caught, whereas comparing the texts would miss it. For example, a fortnightly lease from 2024-03-01 to 2024-03-14 at 500 is one row of 500.00, and fixedPeriods called with 14 days must now return that same row.

The second use is a data-driven test, noRows, with its own table. I considered extending refused instead, by asserting that the builder is empty for each of its rows, but that would be wrong. Terms can be refused for reasons the builder does not promise to detect, such as an amount of zero or a part period that is worth less than a cent, and there the builder may well return rows. A separate table keeps the expectation to dates for which the header gives a promise.

For the same reason the table leaves out fixedPeriods. Its comment describes whole periods and a shorter last period, but says nothing about dates in the wrong order, so I would be inventing a contract. I also avoid a day-of-month lease that starts on the 1st and ends on the last day of a month. check requires an exact period such as 15th to 14th, but a period from the 1st could arguably end on the last day of the month, so the builder's answer there is not settled by its comment.

The edge cases worth pinning down are the ones close to a valid schedule. For calendar months these are a whole single month, a single day, and an end before the start, both within a month and across the new year. For day of month they are an end one day short and one day late, and an end before the start. Starts on the 29th, 30th and 31st also belong here, because the next anniversary is cut short. From 2024-03-31 the next period starts on 30 April, so the first one ends on 29 April and an end of 2024-04-30 matches nothing.

The amount plays no part in these promises, so noRows uses a fixed 1000 dollars, which is large enough that no part period comes near a cent. The assertion compares builtRows(terms).size() with 0, so that a failure prints how many rows came back. The opening comment describes what the tests require, so it should mention the direct calls too. Nothing in RentSchedule has to change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * with no gaps, exact ends and whole-cent amounts. refused_data rows must fail check with the
  * listed lines and generate nothing. Expected part-period amounts agree with a daily rate kept to
  * four decimal places, multiplied by the days covered and rounded to the cent, with ties going to
- * the even cent.
+ * the even cent. The public builders behind generate are also called directly: they must give the
+ * same rows as generate for its data, and no rows for the noRows_data dates, where check plays no
+ * part.
  */
 #include "register/RentSchedule.h"
 
@@ -28,6 +30,27 @@
 {
     // A negative item means no period was chosen; any other value is cast to PayPeriod.
     return item < 0 ? std::nullopt : std::optional<PayPeriod>(PayPeriod(item));
+}
+
+// The rows of the builder for the terms' pay period, called directly, so that check cannot hide
+// what it returns. The terms must have a period.
+QList<RentRow> builtRows(const RentSchedule::Terms& terms)
+{
+    switch (*terms.period) {
+    case PayPeriod::Daily:
+        return RentSchedule::fixedPeriods(terms.start, terms.end, 1, terms.amount);
+    case PayPeriod::Weekly:
+        return RentSchedule::fixedPeriods(terms.start, terms.end, 7, terms.amount);
+    case PayPeriod::Fortnightly:
+        return RentSchedule::fixedPeriods(terms.start, terms.end, 14, terms.amount);
+    case PayPeriod::FourWeeks:
+        return RentSchedule::fixedPeriods(terms.start, terms.end, 28, terms.amount);
+    case PayPeriod::CalendarMonths:
+        return RentSchedule::calendarMonths(terms.start, terms.end, terms.amount);
+    case PayPeriod::DayOfMonth:
+        return RentSchedule::dayOfMonth(terms.start, terms.end, terms.amount);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +62,8 @@
     void generate();
     void refused_data();
     void refused();
+    void noRows_data();
+    void noRows();
 };
 
 // Every schedule is checked in full for gaps and its ends; the rows listed are its last
@@ -181,6 +206,8 @@
         tail << rowText(rows[i]);
     QCOMPARE(tail, lastRows);
     QCOMPARE(RentSchedule::totalText(RentSchedule::total(rows)), total);
+    // Compares the rows themselves, since rowText would drop a fraction of a cent.
+    QVERIFY(builtRows(terms) == rows);
 }
 
 void tst_RentSchedule::refused_data()
@@ -257,5 +284,39 @@
     QVERIFY(RentSchedule::generate(terms).isEmpty());
 }
 
+// Dates for which calendarMonths and dayOfMonth themselves promise no rows.
+void tst_RentSchedule::noRows_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+
+    const int months = int(PayPeriod::CalendarMonths), dayOfMonth = int(PayPeriod::DayOfMonth);
+
+    QTest::newRow("calendar months, one whole month") << months << day("2024-03-01") << day("2024-03-31");
+    QTest::newRow("calendar months, one day") << months << day("2024-03-15") << day("2024-03-15");
+    QTest::newRow("calendar months, end before start in one month") << months << day("2024-03-20") << day("2024-03-10");
+    QTest::newRow("calendar months, end before start over new year") << months << day("2024-01-10") << day("2023-12-20");
+
+    // From the 15th the periods end on the 14th: one day short and one day late both miss it.
+    QTest::newRow("day of month, one day short") << dayOfMonth << day("2024-01-15") << day("2024-04-13");
+    QTest::newRow("day of month, one day late") << dayOfMonth << day("2024-01-15") << day("2024-04-15");
+    QTest::newRow("day of month, end before start") << dayOfMonth << day("2024-03-20") << day("2024-02-19");
+    // The next anniversary is cut short, so the period ends before these ends.
+    QTest::newRow("day of month from the 29th") << dayOfMonth << day("2023-01-29") << day("2023-03-28");
+    QTest::newRow("day of month from the 30th") << dayOfMonth << day("2024-01-30") << day("2024-02-29");
+    QTest::newRow("day of month from the 31st") << dayOfMonth << day("2024-03-31") << day("2024-04-30");
+}
+
+void tst_RentSchedule::noRows()
+{
+    QFETCH(int, period);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+
+    const RentSchedule::Terms terms{start, end, PayPeriod(period), Money::fromDollars(1000)};
+    QCOMPARE(builtRows(terms).size(), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_RentSchedule)
 #include "tst_rentschedule.moc"
